The JACK server loss tests time a close in only one situation: the stream has joined a running server, and that server is then stopped. The 200 ms close limit is promised in other states too, and nothing checks it there. Please cover closing a stream whose server has been killed, including that the closed stream does not appear on the server once it is running again. Please also cover closing a stream that was opened on a stopped server which has not answered it. A regression in either state would make the program hang on exit. The existing checks must keep their strength.

The present close test opens the stream, waits until it has joined, calls server_.Pause() and then times stream_.reset() on another thread. That covers one state of the stream: joined, with a server that has stopped answering. The AudioStream destructor promises more than that. Its comment says it returns within 200 ms even while the server hangs, and it makes no exception for how far the stream had got when the close came.

Two other states matter to a user. In the first, the server has died and the stream is presumably between two tries to join one again, so a close has to interrupt a waiting or retrying thread instead of one in an active client. In the second, the server was already stopped when the stream was opened, so the stream's thread is probably still inside its first attempt to join. Both are likely to take different paths through the closing code than the joined state does.

The never-answered state needs a bounded open followed by a bounded close. The file already has both patterns, but they are written out separately. Each starts a std::async, reads the clock around one call, waits up to kGiveUp and resumes the server if the call is stuck. A third and a fourth copy would make the resume rule easy to get wrong, so I want that rule in one place before I write the new cases.

The rule matters because of how std::async behaves. The future it returns blocks in its destructor until the task ends. If a call is stuck in a stopped server and the test leaves its scope without resuming the server, the test hangs instead of failing. So the helper, TimeWhileStopped, resumes the server when kGiveUp runs out, then waits for the call to finish, and answers an empty optional. When the call ends in time, it answers the duration and leaves the server stopped, because the open cases still need it stopped afterwards.

The helper needs server_, which is a protected member of JackStreamTest. The alias JackServerLossTest therefore becomes a small class derived from that fixture. The suite keeps its name, and the fixture's constructor has a default argument, so the derived class needs no constructor. I prefer this to a free function that takes the server as a parameter, since each caller would pass the same member. Putting the helper in the shared fixture header is also possible, but only these tests stop the server and time a call against it.

Take a few durations for the joined case. A close that takes 150 ms passes today and still passes, because the bound is kCloseLimit plus kCloseMargin, which is 400 ms. A close that takes 450 ms fails the same EXPECT_LE before and after. A close that never returns while the server is stopped makes wait_for run out after 2000 ms. Today closed is false and the assertion fails with its message; with the helper, took is empty and the assertion fails with the same message. The order differs slightly, since the helper waits for the stuck call before the assertion runs, but the verdict is the same.

The open test keeps its checks as well: the open must not wait for the stopped server, the stream must not be null, the time must be within kOpenLimit, the rate must be 48000 and the driver must be empty. The lambda now assigns straight to stream_, so the local stream and the later move disappear. The write happens on the async thread, but the helper calls get() before it returns, and that synchronises the write with the test's thread. With the std::pair and the std::move gone from there, the utility header has no purpose left, while optional is now named directly and deserves its own include.

For the killed server I deliberately do not use the helper. A dead server cannot be resumed, so giving up after two seconds would free nothing, and the future would still block in its destructor. Calling Resume there would also send SIGCONT by a PID that no longer belongs to a running jackd, which a test should not do. The close is therefore timed on the test's own thread. The test first waits, within kNoticed, until the stream has left the server, so that it measures the state it names and not the instant of the kill.

The same test then has a natural second half. A stream that has lost its server exists to join it again, so the worst mistake after a close is a thread that survives and reappears as a client. KeeperEnds checks that the thread named "virelo-jack" is gone, and only then is the server restarted. The capture client joins it and expects OtherAudioOutputs to be empty, which means that no ports belong to anyone but the server and the capture itself. No pause is needed before that look, because the thread that would do the joining has already been seen to end. Restarting also leaves the fixture with a live server to stop, as it has in the other tests.

The capture client has to leave before the kill and before the pause. After a kill, libjack frees the clients of the dead server under their owners, and during a pause the capture's own client could wait inside libjack. In both new tests capture_.Close() therefore comes first.

In the never-answered test, the stream is started on tone_ before it is closed, because that is how the program would normally hold it. The tone's default step is already computed for 48000 Hz, and nothing is listened to, so the rate needs no setting. The order after the close is important: the time is taken while the server is stopped, then the server resumes, and only then does KeeperEnds wait. A thread left inside the stopped server can get out only once the server goes on, and tone_ stays alive in the fixture during that wait.

Finally, the comment over the constants describes the close limit as something for a stopped server. With a killed server under the same bound that is too narrow, so it should say that the limit holds whatever the server does, and that giving up after 2 s concerns calls into a stopped server. None of this asks anything new of the stream: the limits come from kCloseLimit and the documented contract. I still have to check that the margin is comfortable under ThreadSanitizer for the killed case.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "jack_stream_fixture.h"
 #include "midi/output/audio/jack_stream.h"
@@ -18,12 +18,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::JackStreamTest;
 using testing_support::kOneCentOfA4;
 using testing_support::ThreadNamed;
 
-// A close while the server is stopped is allowed 200 ms; the test gives it a margin for a
-// loaded machine, and gives up on it altogether after 2 s, when it resumes the server.
+// A close is allowed 200 ms whatever its server does; the test gives it a margin for a loaded
+// machine. It gives up on a call into a stopped server after 2 s, when it resumes the server.
 constexpr auto kCloseMargin = milliseconds(200);
 constexpr auto kGiveUp = milliseconds(2000);
 constexpr auto kOpenLimit = milliseconds(1200);
@@ -38,7 +39,25 @@
   return testing_support::WaitFor([] { return !ThreadNamed("virelo-jack"); }, milliseconds(5000));
 }
 
-using JackServerLossTest = JackStreamTest;
+class JackServerLossTest : public JackStreamTest {
+ protected:
+  // Makes `call` on a thread of its own while the server is stopped, and answers how long it
+  // took; the server stays stopped. Nothing when the call still waited after kGiveUp: then
+  // the server goes on, so that the call ends and the test can fail.
+  template <typename Call>
+  std::optional<Clock::duration> TimeWhileStopped(Call call) {
+    auto timing = std::async(std::launch::async, [&call] {
+      const auto began = Clock::now();
+      call();
+      return Clock::now() - began;
+    });
+    const bool ended = timing.wait_for(kGiveUp) == std::future_status::ready;
+    if (!ended) server_.Resume();
+    const Clock::duration took = timing.get();
+    if (!ended) return std::nullopt;
+    return took;
+  }
+};
 
 TEST(JackStreamOpenTest, IsNothingAtOnceWhereNoServerRuns) {
   setenv("JACK_DEFAULT_SERVER", ("virelo-none-" + std::to_string(getpid())).c_str(), 1);
@@ -46,6 +65,23 @@
   EXPECT_FALSE(midi::output::OpenJackStream({}));
   EXPECT_LT(Clock::now() - began, milliseconds(500));
   EXPECT_TRUE(KeeperEnds());
+}
+
+TEST_F(JackServerLossTest, ClosesWithinItsLimitOnceTheServerHasGoneAndStaysAway) {
+  ASSERT_TRUE(OpenStream());
+  ASSERT_TRUE(WaitUntilJoined(true, milliseconds(0)));
+  // The test's own client leaves first: libjack frees the clients of a server that has gone.
+  capture_.Close();
+  server_.Kill();
+  ASSERT_TRUE(WaitUntilJoined(false, kNoticed));
+  const auto began = Clock::now();
+  stream_.reset();
+  EXPECT_LE(Clock::now() - began, midi::output::kCloseLimit + kCloseMargin);
+  EXPECT_TRUE(KeeperEnds());
+
+  ASSERT_TRUE(server_.Restart()) << server_.Failure();
+  ASSERT_TRUE(capture_.Open(server_.Name())) << capture_.Failure();
+  EXPECT_THAT(capture_.OtherAudioOutputs(), IsEmpty()) << "the closed stream came back";
 }
 
 TEST_F(JackServerLossTest, PlaysAgainWithinASecondOfTheServersReturnAndSaysSo) {
@@ -74,15 +110,10 @@
   ASSERT_TRUE(OpenStream());
   ASSERT_TRUE(WaitUntilJoined(true, milliseconds(0)));
   server_.Pause();
-  auto closing = std::async(std::launch::async, [this] {
-    const auto began = Clock::now();
-    stream_.reset();
-    return Clock::now() - began;
-  });
-  const bool closed = closing.wait_for(kGiveUp) == std::future_status::ready;
+  const auto took = TimeWhileStopped([this] { stream_.reset(); });
   server_.Resume();
-  ASSERT_TRUE(closed) << "the close waited for the stopped server";
-  EXPECT_LE(closing.get(), midi::output::kCloseLimit + kCloseMargin);
+  ASSERT_TRUE(took) << "the close waited for the stopped server";
+  EXPECT_LE(*took, midi::output::kCloseLimit + kCloseMargin);
   EXPECT_TRUE(KeeperEnds());
 }
 
@@ -90,21 +121,13 @@
   // The capture's client would wait for the stopped server as well, inside libjack.
   capture_.Close();
   server_.Pause();
-  auto opening = std::async(std::launch::async, [] {
-    const auto began = Clock::now();
-    auto stream = midi::output::OpenJackStream({});
-    return std::pair(std::move(stream), Clock::now() - began);
-  });
-  const bool opened = opening.wait_for(kGiveUp) == std::future_status::ready;
-  if (!opened) server_.Resume();
-  ASSERT_TRUE(opened) << "the open waited for the stopped server";
-  auto [stream, took] = opening.get();
-  ASSERT_TRUE(stream);
-  EXPECT_LE(took, kOpenLimit);
-  EXPECT_EQ(stream->SampleRate(), 48000);
-  EXPECT_EQ(stream->Describe().driver, "");
+  const auto took = TimeWhileStopped([this] { stream_ = midi::output::OpenJackStream({}); });
+  ASSERT_TRUE(took) << "the open waited for the stopped server";
+  ASSERT_TRUE(stream_);
+  EXPECT_LE(*took, kOpenLimit);
+  EXPECT_EQ(stream_->SampleRate(), 48000);
+  EXPECT_EQ(stream_->Describe().driver, "");
 
-  stream_ = std::move(stream);
   tone_.SetSampleRate(stream_->SampleRate());
   ASSERT_TRUE(stream_->Start(tone_));
   server_.Resume();
@@ -116,4 +139,18 @@
   EXPECT_NEAR(*pitch, 440, kOneCentOfA4);
 }
 
+TEST_F(JackServerLossTest, ClosesWithinItsLimitWhenTheStoppedServerHasNotAnswered) {
+  capture_.Close();
+  server_.Pause();
+  const auto opening = TimeWhileStopped([this] { stream_ = midi::output::OpenJackStream({}); });
+  ASSERT_TRUE(opening) << "the open waited for the stopped server";
+  ASSERT_TRUE(stream_);
+  ASSERT_TRUE(stream_->Start(tone_));
+  const auto took = TimeWhileStopped([this] { stream_.reset(); });
+  server_.Resume();
+  ASSERT_TRUE(took) << "the close waited for the stopped server";
+  EXPECT_LE(*took, midi::output::kCloseLimit + kCloseMargin);
+  EXPECT_TRUE(KeeperEnds());
+}
+
 }  // namespace
